Some URL results come from a silent fallback. When the escapes in a path do not decode to UTF-8, path() returns an empty string, just as it does for a URL without a path. host(), user() and password() return the undecoded text instead, and fileUrl() takes a relative path from "/" when the current directory cannot be read. Whoever debugs a wrong file or host has no hint of this. Each of these fallbacks should leave a line on standard error that says what happened. The lines must not quote the URL's text, since it can hold credentials, and returned values must stay as they are.

The accessors host(), user(), password() and path() all call percentDecode and have to do something when it returns nullopt. The first three return the part as it is written, while path() returns an empty string. fileUrl() has a similar case: it passes a std::error_code to std::filesystem::current_path and never looks at it, so a failure leaves absolute empty and the relative path is taken from "/". Each choice is reasonable, but none of them leaves a trace.

The path case is the worst, because an empty string is also the normal answer for a URL that has no path. The local storage code in the shell passes url.path() to FileManager::setExcludedFromBackup, so an undecodable path arrives there as "" and any later failure points at the wrong place. FrameInfo takes its origin host from url->host(), which can be the raw escaped text. In both situations the place that knows the cause is this class, so this is where the message belongs.

The results themselves should not change. Callers already depend on the fallbacks, and returning nullopt or throwing would turn a diagnostic into a behaviour change. I therefore keep every returned value and only report the event. I write to stderr with std::fprintf, which needs nothing but <cstdio> and no new declaration in the header.

host(), user() and password() repeat the same decode-or-raw expression, so putting a message into each would triple the new code as well. I move that expression into one helper, decodeOrAsWritten, which takes the name of the part and its text. path() cannot use it because its fallback is an empty string, so both go through a smaller function, warnUndecodable, that prints the line. The wording then stays uniform, and only the outcome at the end differs.

What the message contains needs some care. A password can be the very part that fails to decode, and a path can hold a user's file names. The line therefore gives the name of the part, its length in bytes as written and the value that is used instead, but never the text. Parsing already refuses malformed escapes, so for a parsed URL the only cause left is decoded bytes that are not valid UTF-8, and the message can say so plainly. For the current directory, error.message() gives the reason from the system, and I leave the relative path out of that line too.

Take "http://h/%FF". Its path as written is "/%FF", which is 4 bytes long, and the byte 0xFF is not valid UTF-8. Today path() returns "" and prints nothing. With the change it still returns "", and stderr gets "Url: path of 4 bytes does not decode to UTF-8, treating it as empty". For "http://%FF@h/", user() returns "%FF" both before and after, and the new line reads "Url: user of 3 bytes does not decode to UTF-8, using it as written".

The line is printed on every call, not once per URL. The methods that split the path into components probably go through path(), so they would report as well, and a fuzz run over bad URLs will be noisier. I accept that, because remembering what has been reported would need state in a value type that is meant to be cheap to copy. URLs that decode cleanly print nothing, and neither does an absent user or password, since those accessors return before they decode. A failed parse is a different matter: it already tells the caller through nullopt, so I leave it quiet.

A test should capture stderr and check the two examples above, both the returned value and the line. It should also use an undecodable password and confirm that the captured output does not contain its text, and check that an ordinary URL such as "http://u:p@h/a%20b" produces no output. The current-directory case is harder to provoke portably, because the process has to lose access to its working directory, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "platform/core/Url.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,21 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Reports on stderr that a part of a parsed URL did not decode, and what is used instead. Only the
+// part's name and its length as written are printed, never its text, which may be a password or a
+// private path.
+void warnUndecodable(const char* part, std::size_t length, const char* outcome) {
+    std::fprintf(stderr, "Url: %s of %zu bytes does not decode to UTF-8, %s\n", part, length, outcome);
+}
+
+// Gives the decoded text, or the text as written, with a warning, when it does not decode.
+std::string decodeOrAsWritten(const char* part, std::string_view text) {
+    auto decoded = percentDecode(text);
+    if (decoded) return std::move(*decoded);
+    warnUndecodable(part, text.size(), "using it as written");
+    return std::string(text);
 }
 
 // The parts of a reference while it is being resolved (RFC 3986, 5.2.2).
@@ -372,6 +388,10 @@
         std::error_code error;
         // On error current_path gives an empty path, so a relative path is then taken from "/".
         absolute = std::filesystem::current_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "Url: cannot read the current directory (%s), taking a relative path from \"/\"\n",
+                         error.message().c_str());
+        }
         if (!absolute.ends_with('/')) absolute.push_back('/');
     }
     absolute.append(path);
@@ -394,29 +414,31 @@
     auto text = view(host_);
     // If there are brackets, they are the first and last characters, as parse ensured.
     if (text.front() == '[') text = text.substr(1, text.size() - 2);
-    auto decoded = percentDecode(text);
-    // Text that does not decode is returned as written rather than dropped. user() and password()
-    // do the same.
-    return decoded ? std::move(*decoded) : std::string(text);
+    // Text that does not decode is returned as written rather than dropped, and a warning is
+    // printed. user() and password() do the same.
+    return decodeOrAsWritten("host", text);
 }
 
 std::optional<int> Url::port() const { return port_; }
 
 std::optional<std::string> Url::user() const {
     if (!user_.present) return std::nullopt;
-    auto decoded = percentDecode(view(user_));
-    return decoded ? std::move(*decoded) : std::string(view(user_));
+    return decodeOrAsWritten("user", view(user_));
 }
 
 std::optional<std::string> Url::password() const {
     if (!password_.present) return std::nullopt;
-    auto decoded = percentDecode(view(password_));
-    return decoded ? std::move(*decoded) : std::string(view(password_));
+    return decodeOrAsWritten("password", view(password_));
 }
 
 std::string Url::path() const {
-    auto decoded = percentDecode(view(path_));
-    if (!decoded) return {};
+    const auto written = view(path_);
+    auto decoded = percentDecode(written);
+    if (!decoded) {
+        // The caller cannot tell this "" from a URL without a path, so the warning is the only sign.
+        warnUndecodable("path", written.size(), "treating it as empty");
+        return {};
+    }
     // "/" itself is kept, while "/a/b/" gives "/a/b".
     if (decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
     return std::move(*decoded);
